The command-line tests do not check what undo does with a journal whose header is good but one of whose records is not. Undo overwrites the controller's memory, so restoring half a journal would leave a mixed show. Cover a record with an altered data byte and a record for a block outside the journal's area. Both must be refused with nothing written, while the same journal undamaged is restored.

The journal format protects its contents at two levels. The header has its own CRC-32, and each record carries a CRC-32 over its block number and its 128 data bytes. `DecodeJournal` is documented to drop only a record cut off at the very end. Any other damage, or a record for a block outside the journal's area, refuses the whole journal. A user relies on that rule through `undo`, yet these tests do not run the program on a journal with a good header and a bad record. If the refusal got lost between the decoder and the command, the tests here would probably still pass.

I want journals that are correct except for one chosen fault, so I build them with `EncodeJournalHeader` and `EncodeJournalRecord` instead of typing bytes by hand. A small helper, `JournalOf`, takes the block numbers and gives a journal for units 0 to 7, with every previous byte set to 5. An area covers two blocks per unit, so blocks 0 to 15 are inside it and block 16 is the first one outside. Taking a journal from a real `write --changed` run and damaging it would also work, but it needs an image and an extra run, and it cannot easily yield a record outside the area.

The altered byte has to sit in the first of two records. The format forgives a cut-off tail, and I do not want the case to come near that rule. With `JournalOf({6, 7})`, each record takes `kJournalRecordSize`, which is 2 + 128 + 4 = 134 bytes. The first data byte of block 6 is therefore 266 bytes before the end. Changing it from 5 to 4 leaves a checksum that was computed over 5. The other journal, `JournalOf({7, 16})`, has valid checksums throughout, and only its second record breaks the area rule. For both I expect exit code 4, the file's name in the error output and no block write among the received frames. I leave the rest of the message unpinned, because its wording for records is not something I can derive from the documented interface.

Order matters too. A fresh simulated controller holds zeros, so blocks 6 and 7 differ from the journal's 5s while the refusals run. If the program wrongly accepted a bad journal, it would have something to write, and the check on the frames would catch it. Had the good journal been restored first, those blocks would already hold 5, and an undo that skips equal blocks would send no write for block 7 even after a wrong acceptance.

The undamaged `JournalOf({6, 7})` comes last as the control: undo must end with 0, and the first byte of both blocks must go from 0 to 5. This shows that the helper's journals are acceptable and that the refusals come from the faults. I compare memory there and not the sequence of writes, because the order in which undo restores blocks is not what this test is about. Every run names a journal folder inside the temporary directory, so the successful undo keeps its own journal there.

@@ -19,6 +19,19 @@
   for (const Bytes& f : frames)
     if (f.size() >= 6 && f[0] == 0x11 && f[1] == 0x26) b.push_back(f[2] | (f[3] << 8U));
   return b;
+}
+
+// An intact journal of scenes 1-8 of program 1 (blocks 0-15) with a record for each of `blocks`,
+// whose previous bytes are all 5.
+Bytes JournalOf(std::initializer_list<std::uint32_t> blocks) {
+  Bytes journal = EncodeJournalHeader({JournalSource::Controller, 0, 7, false, 1765200000, "1.05A"});
+  BlockData previous{};
+  previous.fill(5);
+  for (const std::uint32_t block : blocks) {
+    const Bytes r = EncodeJournalRecord(block, previous);
+    journal.insert(journal.end(), r.begin(), r.end());
+  }
+  return journal;
 }
 
 std::filesystem::path OnlyJournal(const std::string& folder) {
@@ -165,6 +178,27 @@
   }
 }
 
+// One bad record refuses the whole journal: the intact records beside it are not written back either.
+TEST_F(CliChangesTest, UndoRefusesAJournalWithABadRecord) {
+  Bytes altered = JournalOf({6, 7});
+  altered[altered.size() - 2 * kJournalRecordSize + 2] = 4;  // the first data byte of block 6
+  WriteFile(path("altered.K3j"), altered);
+  WriteFile(path("outside.K3j"), JournalOf({7, 16}));
+  for (const char* name : {"altered.K3j", "outside.K3j"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = cli({"undo", path(name), "--journal-dir", path("U")});
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_TRUE(WriteBlocks(frames()).empty());
+  }
+  // Without the fault the same journal is taken.
+  WriteFile(path("intact.K3j"), JournalOf({6, 7}));
+  const CliRun intact = cli({"undo", path("intact.K3j"), "--journal-dir", path("U")});
+  EXPECT_EQ(intact.exitCode, 0) << intact.err;
+  for (const std::uint32_t b : {6U, 7U})
+    EXPECT_EQ(controller([b](SimController& c) { return c.memory().block(b)[0]; }), 5) << b;
+}
+
 // A crafted journal cannot print on the terminal what it likes: its firmware text is shown with its
 // control characters escaped, and a creation time no run can have had is said to be one.
 TEST(CliJournal, ShowsAJournalsTextsAsTheyAre) {
